Discovery takes a display's product name and serial from the panel nodes met before its proxy, so the result depends on registry order. A proxy listed before its panel gets an empty serial, and a proxy without its own "ProductName" gets the name of whichever panel came last, even when that panel has another EDID UUID. Users choosing between monitors then see wrong or missing details. A display should get the name and serial that the panel with its EDID UUID gave, wherever that panel stands in the pass. A proxy's own "ProductName" still wins, and today's fallback names stay when no panel with its UUID has a name.

The registry walk meets two kinds of node that matter here. Panel nodes carry the EDID UUID, product name and serial of a display, and proxy nodes become the records in the table. `visitEntry` passes the former to `recordPanelNode` and the latter to `addProxyDisplay`, in the order the iterator returns them. A record is therefore completed with only what the pass has learned up to that moment.

The name is the weaker of the two details. `proxyName` tries the proxy's own "ProductName" and then copies `panels.lastPanelName`, without comparing the UUID of that panel with the record's id. If the last panel belongs to another monitor, the record carries the other monitor's name. If no panel has been met yet, the name is "Display", even though the right panel may be the very next entry.

The serial is at least looked up by UUID, through `serialForUuid`. However, the lookup happens once, when the record is made, and a null result becomes an empty string. Nothing goes back to it when the panel turns up later in the same pass, so the serial stays empty although discovery did read it.

Take a pass that meets panel A named "North", panel B named "South", then a proxy with UUID A and a proxy with UUID B, neither with its own "ProductName". Today both records are named "South", because that is the value of `lastPanelName` when each proxy is visited. With names kept by UUID, the first record is "North" and the second is "South".

Now take a pass that meets a proxy with UUID A first, and then panel A with the name "North" and a serial of "1F". Today the record ends with the name "Display" and an empty serial. Once the pass completes its records at the end, the same record has the name "North" and the serial "1F".

`PanelWalkState` already keeps serials by UUID, but it holds only one name, and its layout belongs to the panel code. I don't need to touch it. `recordPanelNode` returns true when the node had an EDID UUID, and then `lastPanelUuid` and `lastPanelName` describe that node. Copying the pair right after that call gives this walk its own list of names, held in a `PassState` that wraps the panel state.

I considered walking the registry twice, once for panels and once for proxies. That would remove the ordering problem, but it doubles the registry traffic and gives the registry a longer time in which to change under the walk. It could also give a UUID to proxies that have none of their own and are skipped today because no panel precedes them, which would alter the set of displays. Completing the existing records after one pass keeps the table's membership and order as they are.

The completion step must not overwrite a good name. `proxyName` therefore returns whether the name it chose is the display's own, meaning that it came from the proxy's "ProductName" or from a panel with the same UUID. `nameSettled` keeps that answer at the record's position in the table, and `completeFromPanels` replaces the name only where the answer is false. For serials no flag is needed, since an empty field is itself the sign that something may still be filled in.

The fallback stays for a display whose UUID no named panel carries: the last panel's name, or "Display". That name may belong to another monitor, but I have no better source for it in the pass, and dropping it would change results nobody asked to change. At the end of the pass the lookup returns null for such a record, and its name is left alone.

Two panel nodes can carry the same UUID, for instance with two identical monitors. A later node that has a name replaces the stored one, so a proxy visited right after it gets the same name as it does today. A later node without a name does not erase an earlier one, because `keepPanelName` returns at once when `lastPanelName` is empty. A record already settled from the first of the two keeps its name.

The list needs a bound, and the sensible one is `kMaxSerialMapEntries`, so that names and serials have the same room. When it is full, `keepPanelName` leaves a new UUID out. A proxy that directly follows such a panel still gets its name through the `lastPanelName` fallback, so a full list does no worse than the present code.

Each pass has to begin with empty state, because a pass over a changing registry is thrown away and made again. `PassState` is a local of `walkEntries`, just as the panel state is today, so no name or flag leaks from one pass into the next. The completion runs before `counters.added` is set, and it neither adds nor removes records, so the counters do not change.

For callers, the visible difference is limited to the `name` and `serial` text of some records. `findDisplay` selects by id or by position, and neither of those moves, so a selector that works today finds the same display. Anything that prints or compares names or serials will see the corrected values, which is the purpose of the change.

Tests should pin both example passes above, plus a proxy whose own "ProductName" differs from its panel's name, which must keep its own. A proxy whose UUID matches no panel should still show the last panel's name. I would also cover a pass in which the registry changes midway, to check that the kept pass completes its records from its own panels. Tests that already expect a borrowed name despite a matching panel would need checking, though such an expectation is probably absent.

@@ -11,6 +11,26 @@
 namespace {
 
 using UuidText = std::array<char, 40>;
+using NameText = std::array<char, 128>;
+
+// The product name a panel node gave, under that node's EDID UUID.
+struct PanelName {
+    UuidText uuid;
+    NameText name;  // never empty once kept
+};
+
+// As many names as the panel side keeps serials.
+constexpr int32_t kMaxPanelNames = kMaxSerialMapEntries;
+
+// What one pass of the walk gathers besides the table's records.
+struct PassState {
+    PanelWalkState panels{};
+    std::array<PanelName, kMaxPanelNames> names{};  // one per EDID UUID
+    int32_t nameCount = 0;
+    // By position in the table: whether the record's name is the display's
+    // own, not one borrowed from the last panel or the default.
+    std::array<bool, kMaxDisplays> nameSettled{};
+};
 
 // How far up the IOService plane a proxy looks for its display's EDID UUID.
 constexpr int kMaxAncestorLevels = 6;
@@ -47,22 +67,79 @@
     }
 }
 
-// Name for a proxy's record: its own "ProductName", else the last panel's.
-void proxyName(io_registry_entry_t entry, const PanelWalkState& panels, DisplayRecord* record)
-{
-    std::array<char, 128> scratch{};
+// The position of `uuid` among the names kept, or nameCount when it has none.
+int32_t panelNameIndex(const PassState& pass, const char* uuid)
+{
+    int32_t index = 0;
+    while (index < pass.nameCount && std::strcmp(pass.names[index].uuid.data(), uuid) != 0) {
+        index++;
+    }
+    return index;
+}
+
+// The name kept for `uuid`, or null when no panel node so far gave one.
+const char* nameForUuid(const PassState& pass, const char* uuid)
+{
+    int32_t index = panelNameIndex(pass, uuid);
+    return index < pass.nameCount ? pass.names[index].name.data() : nullptr;
+}
+
+// Keeps the name, if any, of the panel node just recorded. It replaces an
+// earlier one for the same UUID; a new UUID is left out when the list is full.
+void keepPanelName(PassState* pass)
+{
+    const PanelWalkState& panels = pass->panels;
+    int32_t index = panelNameIndex(*pass, panels.lastPanelUuid.data());
+    if (panels.lastPanelName[0] == '\0' || index >= kMaxPanelNames) {
+        return;
+    }
+    pass->names[index] = PanelName{panels.lastPanelUuid, panels.lastPanelName};
+    if (index == pass->nameCount) {
+        pass->nameCount++;
+    }
+}
+
+// Name for a proxy's record, whose id is already set: its own "ProductName",
+// else that of the panel with its EDID UUID, else the last panel's. False for
+// the last panel's or the default, which a panel met later may replace.
+bool proxyName(io_registry_entry_t entry, const PassState& pass, DisplayRecord* record)
+{
+    NameText scratch{};
     if (cfStringProp(entry, "ProductName", scratch) && scratch[0] != '\0') {
         copyText(record->name, scratch.data());
-    } else if (panels.lastPanelName[0] != '\0') {
-        copyText(record->name, panels.lastPanelName.data());
-    } else {
-        copyText(record->name, "Display");
-    }
-}
-
-void addProxyDisplay(io_registry_entry_t entry, const PanelWalkState& panels, DisplayTable* table,
+        return true;
+    }
+    const char* panelName = nameForUuid(pass, record->id.data());
+    if (panelName != nullptr) {
+        copyText(record->name, panelName);
+        return true;
+    }
+    const char* lastName = pass.panels.lastPanelName.data();
+    copyText(record->name, lastName[0] != '\0' ? lastName : "Display");
+    return false;
+}
+
+// Completes the records made before their panel node was met: fills in an
+// empty serial and replaces a name that is not settled, both by EDID UUID.
+void completeFromPanels(const PassState& pass, DisplayTable* table)
+{
+    for (int32_t i = 0; i < table->count; i++) {
+        DisplayRecord* record = &table->records[i];
+        const char* serial = serialForUuid(pass.panels, record->id.data());
+        if (record->serial[0] == '\0' && serial != nullptr) {
+            copyText(record->serial, serial);
+        }
+        const char* name = nameForUuid(pass, record->id.data());
+        if (!pass.nameSettled[i] && name != nullptr) {
+            copyText(record->name, name);
+        }
+    }
+}
+
+void addProxyDisplay(io_registry_entry_t entry, PassState* pass, DisplayTable* table,
                      WalkCounters* counters)
 {
+    const PanelWalkState& panels = pass->panels;
     counters->proxy++;
     if (table->count >= kMaxDisplays) {
         return;
@@ -83,18 +160,19 @@
     DisplayRecord* record = &table->records[table->count];
     *record = DisplayRecord{};
     copyText(record->id, uuid.data());
-    proxyName(entry, panels, record);
+    pass->nameSettled[table->count] = proxyName(entry, *pass, record);
     io_string_t path{};
     if (IORegistryEntryGetPath(entry, kIOServicePlane, path) == KERN_SUCCESS) {
         copyText(record->registryPath, path);
     }
     record->service = service;
     const char* serial = serialForUuid(panels, record->id.data());
+    // An empty serial may still be filled in at the end of the pass.
     copyText(record->serial, serial != nullptr ? serial : "");
     table->count++;
 }
 
-void visitEntry(io_registry_entry_t entry, PanelWalkState* panels, DisplayTable* table,
+void visitEntry(io_registry_entry_t entry, PassState* pass, DisplayTable* table,
                 WalkCounters* counters)
 {
     io_name_t name;
@@ -103,11 +181,12 @@
     }
     if (isPanelNodeName(name)) {
         counters->shim++;
-        if (recordPanelNode(entry, panels)) {
+        if (recordPanelNode(entry, &pass->panels)) {
             counters->shimWithUuid++;
+            keepPanelName(pass);
         }
     } else if (std::strcmp(name, kProxyClassName) == 0) {
-        addProxyDisplay(entry, *panels, table, counters);
+        addProxyDisplay(entry, pass, table, counters);
     }
 }
 
@@ -121,13 +200,15 @@
 // node is an object of its own and does not need the entry.
 WalkCounters walkEntries(io_iterator_t iterator, DisplayTable* table)
 {
-    PanelWalkState panels{};
+    PassState pass;
     WalkCounters counters;
     for (io_registry_entry_t entry = IOIteratorNext(iterator); entry != IO_OBJECT_NULL;
          entry = IOIteratorNext(iterator)) {
-        visitEntry(entry, &panels, table, &counters);
+        visitEntry(entry, &pass, table, &counters);
         IOObjectRelease(entry);
     }
+    // Only now has every panel node of the pass been met.
+    completeFromPanels(pass, table);
     counters.added = table->count;
     counters.walked = true;
     return counters;
